The pattern cache concurrency test has its lookup threads ask only for keys that the deltas leave alone, and only the loading thread reads the version, between rounds. Purges do not happen at all. The handle promises that lookups, configuration reads and version reads are safe during loads, dumps and purges, so much of that promise is untested. Have the lookup threads also check the keys the deltas change and the installed version, and run the same load with and without purges for both keep-old values. The existing checks and the names of the two present cases must stay.

The test runs eight lookup threads against one handle while the main thread loads a full pattern, two deltas and a cache file in rounds. Each thread pass looks up one stable key, then reads configuration flag 1. The stable keys exist only in the full pattern, so their rating is the same before, during and after a delta. That makes them good for noticing a database freed too early, but they say nothing about the records a delta is changing at that moment.

The version is in a similar position. The main thread reads it once per round, after the cache load has returned, and compares it with 304500004. No other management call is running then, so this read cannot meet a version that is being replaced. The handle keeps the number, the three fields and the text in one record under its lock, and a reader that slipped past the lock could see parts of two versions. Only a read from the lookup threads can overlap such a write.

Purging is the third gap. A purge drops the database and installs nothing in its place, which differs from a swap, where a new database is ready. The header of the cache module allows lookups, configuration reads and version reads during purges, so the lookup threads are the right audience for it.

I first need to know what a delta key may give at any moment. UrlD2.ptn adds t1 with 91 and t2 with 92. UrlD4.ptn deletes t1, adds t3 with 93 and raises t2 to 94. Every full load takes all three away again. So t1 is missing or 91, t2 is missing, 92 or 94, and t3 is missing or 93. Records are applied one at a time under the write lock, so a half-applied delta is legitimate, but a score outside these values is not.

I put those values in a small table, kDeltaKeys, with the score each key is added with and the one it ends with. deltaLookupAllowed accepts -411, or result 1 with one of the two scores. I do not try to tie t1, t2 and t3 together in one pass, because the loader can move on between two separate lookups and any combined rule would fail for correct code. I also leave the TTL out for these keys, because the 3600 checked today belongs to the stable keys' records and I would have to confirm that the delta records carry the same.

For the version, versionWhole asks two things. The fields must be engine 3, minor 45 and a patch no higher than 4, or all zero for a cleared version. The number and the text must also both follow from those same fields. I allow any patch up to 4 instead of listing exact values, because the exact moment at which a delta load moves the version is not something this test should fix.

Two inputs show the difference. Suppose a thread reads patch 4 and text "3.045.00004" but number 304500002. Today nobody reads the version at that moment, so the run passes. With the new check the fields give 304500004, which differs from the number, so wrong goes up and the test fails. A consistent record with patch 2, number 304500002 and text "3.045.00002" passes.

The second input is a lookup of t2/x that returns 1 with score 93, which is the score of t3. Today the threads never ask for t2, and the final scoreOf("t2/x") would still see 94 if the mix-up was brief. With the table, 93 is neither 92 nor 94, so it counts as wrong. A score of 92 or 94, or a result of -411, is accepted.

A cleared version is valid in itself, so I count it apart from wrong, just as missing is counted apart today. Whether it is allowed depends on the case. With keep-old 1 and no purges a database is always installed once the first full load succeeds, so both missing and cleared must be zero. In the other cases their numbers depend on timing and may be zero, so the test makes no claim about them. The missing counter stays reserved for stable keys, because a missing delta key is normal even with keep-old 1.

The purges go right before the full load and right before the cache load, because those two loads can install a database where there is none. A purge before a delta would only make the delta fail. Placing them there also keeps the end of each round unchanged: the cache load restores the state after both deltas, so the version comparison and the later checks of t2 and t1 hold in every case.

While the handle is empty there are exact results to pin down without waiting for a race. The version number must be 0, and a delta load and a dump must both return -413. The dump after the second purge does something extra: it must leave the cache file of the successful dump alone, because the cache load that follows needs it. The comment on the dump says that the next line loads its file, which stops being true, so I reword it.

I considered a separate test for purges. It would need the same eight threads and the same counters, so either the whole thread body would be copied or it would have to move into the fixture. A second parameter reaches the same coverage with one body, and it also crosses purging with both keep-old values. Combine with a tuple gives four cases, and gtest can print a tuple readably. The generated names stay KeepOld1 and KeepOld0 for the present cases, and the purging ones get the suffix Purge, so a filter on the old full names still selects the same runs.

All purges and loads stay on the main thread, because the handle takes management calls one at a time and purging from another thread would test something the module does not promise. They also stay inside the stretch where loading is 1, so duringLoads counts passes that meet a purge as well. Each lookup thread does three database or version reads per pass besides the configuration read, which makes passes somewhat longer, but the start condition still waits for one complete pass of every thread.

The formatted text needs a buffer that can hold any three 32-bit values, not just the valid ones, since a damaged record is exactly what the check is for. Three numbers of ten digits, two dots and the terminator make 33 bytes, so 40 is enough. The threads still only count and the verdicts still come after the join, so a failure inside a thread reaches the report the same way as before.

@@ -1,12 +1,17 @@
-// Lookups on eight threads while another thread loads full patterns, deltas
-// and cache files into the same handle and swaps them in: with keep-old 1 a
-// key the deltas do not touch is always found with its rating; with keep-old
-// 0 it is found or, while no database is installed, missing (-411). The
-// sanitizer builds check that no lookup reads a database being freed.
+// Lookups and version reads on eight threads while another thread loads full
+// patterns, deltas and cache files into the same handle and swaps them in,
+// with and without purges in between: with keep-old 1 and no purge a key the
+// deltas do not touch is always found with its rating; otherwise it is found
+// or, while no database is installed, missing (-411). A key the deltas touch
+// is missing or has a score some delta gave it, and a version is read whole.
+// The sanitizer builds check that no lookup reads a database being freed.
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ptn_cache_fixture.h"
@@ -29,9 +34,39 @@
 // Score of stable key i: the same in every pattern the loader installs.
 int stableScore(int i) { return 10 + i % 80; }
 
-// The parameter is the keep-old value handed to the full pattern and cache loads. Stable keys
-// exist only in the full pattern; the deltas touch t1, t2 and t3 alone.
-class PtnCacheThreads : public PtnCacheTest, public ::testing::WithParamInterface<int> {
+// A key the deltas add, with the score it is added with and the one it ends with: only t2 is
+// raised later.
+struct DeltaKey {
+  const char* url;
+  int added;
+  int last;
+};
+constexpr DeltaKey kDeltaKeys[] = {{"t1/x", 91, 91}, {"t2/x", 92, 94}, {"t3/x", 93, 93}};
+constexpr int kDeltaKeyCount = 3;
+
+// Whether a lookup of `key` gave what it may give at some moment of the loads. It may always be
+// missing: each full load takes the delta keys away again.
+bool deltaLookupAllowed(const DeltaKey& key, int32_t result, int score) {
+  if (result == -411) return true;
+  return result == 1 && (score == key.added || score == key.last);
+}
+
+// Whether `version` is one the loads install (3.045 with a patch up to 4) or the cleared one, and
+// its number and text belong to its fields. A mix of two versions fails here.
+bool versionWhole(const QX_UF_PTN_VERINFO& version) {
+  const uint32_t engine = version.ui32Engine, minor = version.ui32Minor, patch = version.ui32Patch;
+  const bool installed = engine == 3 && minor == 45 && patch <= 4;
+  const bool cleared = engine == 0 && minor == 0 && patch == 0;
+  char text[40];  // any three 32-bit numbers fit
+  std::snprintf(text, sizeof text, "%u.%03u.%05u", engine, minor, patch);
+  return (installed || cleared) && version.ui32Number == engine * 100000000u + minor * 100000u + patch &&
+         std::strcmp(text, version.szVersion) == 0;
+}
+
+// The parameters are the keep-old value handed to the full pattern and cache loads, and whether
+// the database is purged before each of them. Stable keys exist only in the full pattern; the
+// deltas touch t1, t2 and t3 alone.
+class PtnCacheThreads : public PtnCacheTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     std::string database = "db = t.UrlDB(256, kind='re')\n";
@@ -52,7 +87,8 @@
 };
 
 TEST_P(PtnCacheThreads, LookupsWhileAnotherThreadLoadsAndSwaps) {
-  const uint8_t keepOld = uint8_t(GetParam());
+  const uint8_t keepOld = uint8_t(std::get<0>(GetParam()));
+  const bool purges = std::get<1>(GetParam());
   PtnCacheHandle* handle = handle_.handle;
   // A database has to be in place before the first lookup, or keep-old 1 would count missing keys
   // too.
@@ -60,7 +96,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
   // The lookup threads only count; the verdicts are given on the main thread after the join.
-  std::atomic<long> wrong{0}, missing{0}, found{0}, duringLoads{0};
+  std::atomic<long> wrong{0}, missing{0}, cleared{0}, found{0}, duringLoads{0};
   std::atomic<int> loading{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kLookupThreads; ++t) {
@@ -88,6 +124,19 @@
         uint8_t flag = 0;
         uint32_t size = 1;
         if (qx_uf_getPtnConfig(handle, 1, &flag, &size) != 1 || flag != 1) wrong.fetch_add(1);
+        // One delta key per pass, whatever part of a delta is applied by now.
+        const DeltaKey& key = kDeltaKeys[n % kDeltaKeyCount];
+        rating = {};
+        const int32_t keyResult = qx_uf_lookupPtn(handle, key.url, uint32_t(std::strlen(key.url)), &rating, &cascade,
+                                                  0, nullptr, 0);
+        if (!deltaLookupAllowed(key, keyResult, rating.u8Score)) wrong.fetch_add(1);
+        QX_UF_PTN_VERINFO version = {};
+        if (qx_uf_getDBVersion(handle, &version) != 1 || !versionWhole(version)) {
+          wrong.fetch_add(1);
+        } else if (version.ui32Number == 0) {
+          // Like a missing stable key: whether it is allowed depends on the parameters.
+          cleared.fetch_add(1);
+        }
         // Sampled after the lookup, so it counts passes that reached this point while a load was
         // marked as running.
         if (loading.load() != 0) duringLoads.fetch_add(1);
@@ -103,14 +152,26 @@
   const std::u16string cacheFolder = wide(path("cache"));
   const std::u16string cacheFile = wide(path("cache/UrlPtnCache.bin"));
   int failures = 0;
+  // Drops the database under the running lookups. Until the next load there is no version, nothing
+  // a delta applies to and nothing to dump; the refused dump leaves an earlier cache file alone.
+  const auto purgeWhenAsked = [&] {
+    if (!purges) return;
+    failures += qx_uf_purgeDB(handle) != 1;
+    QX_UF_PTN_VERINFO version;
+    failures += qx_uf_getDBVersion(handle, &version) != 1 || version.ui32Number != 0;
+    failures += loadDelta("UrlD2.ptn") != -413;
+    failures += qx_uf_dumpPtnCache(handle, cacheFolder.c_str()) != -413;
+  };
   for (int round = 0; round < kRounds; ++round) {
     loading.store(1);
+    purgeWhenAsked();
     failures += loadFull("UrlFull.ptn", keepOld) != 1;
     failures += loadDelta("UrlD2.ptn") != 1;
     failures += loadDelta("UrlD4.ptn") != 1;
-    // The dump writes the file that the next line loads, so the cache carries the state after both
-    // deltas and the version check applies to that state.
+    // The dump writes the file that the cache load below reads, so the cache carries the state
+    // after both deltas and the version check applies to that state.
     failures += qx_uf_dumpPtnCache(handle, cacheFolder.c_str()) != 1;
+    purgeWhenAsked();
     failures += qx_uf_loadPtnCache(handle, cacheFile.c_str(), keepOld) != 1;
     loading.store(0);
     QX_UF_PTN_VERINFO version;
@@ -134,17 +195,20 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(found.load(), 0);
-  // With keep-old 0 the number of missing keys depends on timing and may be zero, so it is not
-  // checked.
-  if (keepOld != 0) {
-    EXPECT_EQ(missing.load(), 0) << "with keep-old 1 a database is always installed";
+  // With keep-old 0 or with purges the numbers of missing keys and cleared versions depend on
+  // timing and may be zero, so they are not checked.
+  if (keepOld != 0 && !purges) {
+    EXPECT_EQ(missing.load(), 0) << "with keep-old 1 and no purge a database is always installed";
+    EXPECT_EQ(cleared.load(), 0) << "an installed database always has its version";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, PtnCacheThreads, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // Gives the test names KeepOld1 and KeepOld0.
-                           return "KeepOld" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Loads, PtnCacheThreads, ::testing::Combine(::testing::Values(1, 0), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PtnCacheThreads::ParamType>& info) {
+                           // Gives the test names KeepOld1 and KeepOld0, and both with Purge after
+                           // them.
+                           return "KeepOld" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Purge" : "");
                          });
 
 }  // namespace
